Several saturation tests repeat their setup by hand. A test that needs grit, or an output factor other than 1, takes an engine that is already prepared, overwrites the setting and prepares it again. A later test that forgets the second preparation would probably start in the middle of a ramp. The tests that feed the same sine to both stereo channels also write out the buffer and both fills each time. We want an engine that arrives ready with the grit and output a test asks for, and that stereo signal stated once. Keep all signals, settings and checks.

At the moment `makeSaturation` takes a mode, a drive and a mix, fixes `grit` at 0 and `output` at 1, and calls `prepare` before it returns. That suits tests that only vary the curve and the drive. A test that needs grit or another output factor gets an engine prepared with the wrong value, so it assigns the field and calls `prepare` a second time. Three tests do this for `grit` and one does it for `output`.

The second call is not decoration. `VyrSaturation` holds smoothed values for grit and output among others, and `prepare` is probably where they settle on the current settings. A test that sets `s.grit = 1.0f` and omits the second `prepare` would then probably begin with grit ramping up from 0, and a check on the noise level would measure the ramp as well. Nothing in the helper warns about that, so the safer design is to have every setting in place before its one `prepare`.

I therefore give `makeSaturation` two more parameters, `grit` and `output`, after `mix`, with the defaults 0 and 1 that it hard-codes today. Calls that pass two or three arguments keep their meaning. Putting `grit` ahead of `mix` would read slightly better in the grit tests, but it would silently change what an existing third argument means. A separate struct of settings would only mirror the public fields of `VyrSaturation`, and naming the fields at the call would need designated initialisers, which I do not want to rely on without checking the language version.

The cost of this choice is a row of bare floats at the call. In the grit bounds test and the switching-off test, the comment next to the call already states grit 1 or output factor 1.6. For the other two grit calls I add a short trailing comment that says which number is which.

The second repetition is the signal. The switching-off test and the non-finite test build a two-channel buffer and call `fillSine` once per channel with identical arguments, and the non-finite test does it twice, for `bad` and for `good`. If one of those lines were changed alone, the channels would differ without anyone intending it. A small `stereoSine` helper takes the length, frequency and amplitude, and returns the filled buffer by value. It stays local to these tests because it uses their `sr`, and it still goes through `fillSine`, so the samples are computed by the same expression.

Two examples show that the inputs stay put. In the switching-off test the engine is now built with drive 1, mix 1, grit 0 and output 1.6, then prepared with 1.6 and reprepared never; today it is prepared with 1, then set to 1.6 and prepared again. Both ways the last `prepare` sees the same settings. For its signal, sample 240 of a 50 Hz sine at 48000 Hz lies a quarter period in, so both channels hold about 0.7 there, whether the two fills are written out or done by the helper.

One detail does differ. The non-finite test prepares for 256 samples in its second call, while the helper prepares for 512. The buffers stay at 256 samples, which fits within a block size of 512, and I expect `prepare` to treat that number as an upper limit at most. I prefer this to a further block-size parameter that a single test would use. The NaN at sample 10 of the left channel and the infinity at sample 20 of the right are still written after the fill, so the clean sine never overwrites them.

No new test is needed, because the existing assertions already pin the behaviour. The grit test should still find noise inside its bounds, which it could not do reliably if `grit` were not passed through. The switching-off test should still see a level above 0.9 before the switch and untouched samples after the ramp. The thing to verify in a run is that preparing once instead of twice leaves the engine in the same state; I expect so, since the plain calls already rely on a single `prepare`.

@@ -10,17 +10,27 @@
 {
     constexpr double sr = 48000.0;
 
-    VyrSaturation makeSaturation (int mode, float drive, float mix = 1.0f)
+    // An engine switched on and prepared with all of these settings already in place.
+    VyrSaturation makeSaturation (int mode, float drive, float mix = 1.0f, float grit = 0.0f, float output = 1.0f)
     {
         VyrSaturation s;
         s.enabled = true;
         s.mode = mode;
         s.drive = drive;
-        s.grit = 0.0f;
+        s.grit = grit;
         s.mix = mix;
-        s.output = 1.0f;
+        s.output = output;
         s.prepare (sr, 512);
         return s;
+    }
+
+    // A stereo buffer with the same sine on both channels.
+    juce::AudioBuffer<float> stereoSine (int numSamples, double hz, float amp)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            fillSine (b, ch, hz, sr, amp);
+        return b;
     }
 
     // The curves written out independently of the engine.
@@ -112,9 +122,7 @@
 {
     for (int mode = 0; mode < 5; ++mode)
     {
-        auto s = makeSaturation (mode, 1.0f);
-        s.grit = 1.0f;
-        s.prepare (sr, 512);
+        auto s = makeSaturation (mode, 1.0f, 1.0f, 1.0f);  // drive, mix and grit all 1
         juce::AudioBuffer<float> b (2, 48000);
         fillNoise (b, 0, 11, 3.0f);
         fillSine (b, 1, 97.0, sr, 2.5f);
@@ -140,9 +148,7 @@
 {
     // Clean, drive 0, grit 1: the noise stays within 0.11 x (0.5 + 0.5|in|) of the clean curve and is
     // louder on a loud signal than on silence.
-    auto s = makeSaturation (VyrSaturation::clean, 0.0f);
-    s.grit = 1.0f;
-    s.prepare (sr, 512);
+    auto s = makeSaturation (VyrSaturation::clean, 0.0f, 1.0f, 1.0f);
     juce::AudioBuffer<float> b (1, 9600);
     for (int i = 0; i < 4800; ++i)
         b.setSample (0, i, 0.0f);
@@ -184,13 +190,9 @@
 TEST (Saturation, SwitchingOffFadesThenPassesUntouched)
 {
     // Output factor 1.6 and a hot drive: the level must glide back to the input's, never step.
-    auto s = makeSaturation (VyrSaturation::tube, 1.0f);
-    s.output = 1.6f;
-    s.prepare (sr, 512);
+    auto s = makeSaturation (VyrSaturation::tube, 1.0f, 1.0f, 0.0f, 1.6f);
     const int ramp = (int) std::floor (0.025 * sr);
-    juce::AudioBuffer<float> b (2, 9600);
-    fillSine (b, 0, 50.0, sr, 0.7f);
-    fillSine (b, 1, 50.0, sr, 0.7f);
+    auto b = stereoSine (9600, 50.0, 0.7f);
     juce::AudioBuffer<float> in (b);
 
     processSwitchingOffAt (s, b, 500, 4800);
@@ -207,19 +209,13 @@
 
 TEST (Saturation, NonFiniteInputDoesNotLatch)
 {
-    auto s = makeSaturation (VyrSaturation::tape, 0.8f);
-    s.grit = 0.5f;
-    s.prepare (sr, 256);
-    juce::AudioBuffer<float> bad (2, 256);
-    fillSine (bad, 0, 440.0, sr, 0.5f);
-    fillSine (bad, 1, 440.0, sr, 0.5f);
+    auto s = makeSaturation (VyrSaturation::tape, 0.8f, 1.0f, 0.5f);  // drive 0.8, mix 1, grit 0.5
+    auto bad = stereoSine (256, 440.0, 0.5f);
     bad.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     bad.setSample (1, 20, std::numeric_limits<float>::infinity());
     s.process (bad);
 
-    juce::AudioBuffer<float> good (2, 256);
-    fillSine (good, 0, 440.0, sr, 0.5f);
-    fillSine (good, 1, 440.0, sr, 0.5f);
+    auto good = stereoSine (256, 440.0, 0.5f);
     s.process (good);
     EXPECT_TRUE (allFinite (good));
     EXPECT_LE (peakOf (good, 0), 1.0);
